In the AutoTrigger and Single Shot modes, a capture that is already being shown does not notice when the receiver laps the display. If the GUI thread stalls for more than a whole turn of the ring, the next tick appends only the newest few samples, or none at all, although the ring still holds up to 20000 samples. A capture in progress should then go on from the oldest sample still stored, as "Rolling Data" already does, so that the diagram loses only what was really overwritten. "Rolling Data" and the opening of a capture should behave as they do now.

The display side has two ways of reading the shared ring, and only one of them copes with being lapped. In `rolling`, the position read from `ring_display` is checked before anything is copied. If at least `SAMPLE_RING_SLOTS` writes have begun since `displayBegun_`, or if the display is further behind than the stored samples reach, reading goes on from `ring_oldest`. In `capture`, the position is loaded and then only compared with `snapshot.write`.

That comparison is not enough, because a ring index says nothing about whole turns. After a full turn the display index and the write index look just as they would if almost nothing had arrived. The copy is then made from slots that are complete and valid, but they hold the newest samples instead of the next ones. The check against slots being rewritten during the copy probably raises no objection, since those slots are not being written at that moment.

Take a capture whose last tick left `ring_display` at 100, with 100 writes begun in total, and let 20051 samples arrive before the next tick. The write index is then 20151 minus 20001, which is 150, and the oldest stored slot is 151. The present lines see a display at 100 and a writer at 150, so they take 50 samples. They silently skip 20001 samples, of which 19950 are still in the ring.

With the lap recognised, the same tick sees 20151 minus 100, or 20051 writes, which is at least 20001, and it moves the display to slot 151. The distance from 151 to 150 is 20000 slots, so everything the ring holds is available. Only the 51 samples that really were overwritten are missing. If the diagram has room for 800 more samples, it receives the 800 oldest of these, provided that the receiver overwrites none of them during the copy.

The exact full turn is worse today. If 20001 samples arrive in the same situation, the write index is 100 again and equals the display index. The present early return treats this as an empty ring and takes nothing. The lap check therefore has to come before the comparison with `w`, just as it does in `rolling`. With the check first, the display moves to slot 101, and 20000 samples are on offer.

The rule itself is already right in `rolling`, so I move it into one file-local function, `readPosition`, and let both modes call it. Copying the two conditions into `capture` would leave two versions of a subtle rule, including the reason for comparing with `SAMPLE_RING_SLOTS` rather than with one less. The function needs only the display index, the count and the snapshot, so it does not have to be a member and the class declaration stays as it is. For `rolling` the order of the checks is kept: first the count, then equality with the write index, then the two distances.

I also consider clearing the diagram and starting the capture afresh after a lap. That would throw away the samples around the event, which are the reason for the capture, and it would probably make the window re-arm the controller a second time. Going on from the oldest stored sample keeps what is already drawn, and it is what the user gets in "Rolling Data" in the same situation. The diagram still joins samples across the overwritten part, as it does there.

The count only helps if `displayBegun_` is kept current during a capture. At present the branch that appends everything and waits for more sets `ring_display` to `w` but leaves the count alone. It has to store `snapshot.begun` at the same point, because that is when the display has caught up. Without this, the second capture tick after a long acquisition could look lapped when it is not. The branch that completes a capture needs no such update, since the next capture opens from the write index.

The check must apply only while a capture is both captured and showing. On the first tick after an event, `TRIGGER_SHOWING` is not set yet, and the opening position is worked out afresh from the newest sample. The count may be old at that point, and a captured event whose slot equals `w` must still wait for a later tick. Leaving the display index untouched in that case keeps the opening as it is.

One more state needs care. `TRIGGER_SHOWING` can stay set while `TRIGGER_CAPTURED` is clear, for instance when a capture has been stopped and the hidden test button then resumes the ticks without touching the flags. If an event arrives much later, the old count would wrongly report a lap. So in that state each tick stores the current count, and a following event is measured from the last idle tick. This changes no output of the idle tick itself.

I read `trigger_flags` once and derive both conditions from it, instead of loading it again for the showing test. If the receiver sets the captured bit just after this load, the tick returns as idle and the next one picks the event up, which is already possible today. The later updates still use atomic operations on the shared variable, so the hand-over with the receiver keeps its form.

A test should start a capture in Single Shot mode, let one tick show it, append 20051 samples with `ring_append`, and tick again with a limited room. The first sample returned should be the one at `ring_oldest`, and the number returned should equal the room. A second case should append exactly 20001 samples and expect samples rather than an empty step. A third should let a capture take several ordinary ticks after more than 20001 earlier samples and expect each sample once. The existing rolling cases should cover the shared function from the other side.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the display goes on reading the ring: at `display`, or, when the receiver has lapped
+// it (more than a whole ring behind), at the oldest sample still stored instead of at
+// overwritten slots. The positions alone cannot tell a whole turn more or less; the count of
+// writes since the display last caught up, when `displayBegun` had been begun, can (it may
+// count one write still under way, hence the turn and one).
+std::uint32_t readPosition(std::uint32_t display, std::uint64_t displayBegun,
+                           const RingSnapshot& snapshot)
+{
+    const std::uint32_t oldest = link_state.ring_oldest.load();
+    if (snapshot.begun - displayBegun >= SAMPLE_RING_SLOTS)
+        return oldest;
+    if (display == snapshot.write)
+        return display;
+    const std::uint32_t behind = ring_distance(display, snapshot.write, SAMPLE_RING_SLOTS);
+    const std::uint32_t stored = ring_distance(oldest, snapshot.write, SAMPLE_RING_SLOTS);
+    return behind > stored ? oldest : display;
+}
+
+} // namespace
 
 Acquisition::Acquisition(PaceClock clock) : clock_(std::move(clock)) {}
 
@@ -86,17 +108,9 @@
 void Acquisition::rolling(const RingSnapshot& snapshot, AcquisitionStep& step)
 {
     const std::uint32_t w = snapshot.write;
-    std::uint32_t display = link_state.ring_display.load();
-    // A display lapped by the receiver (more than a whole ring behind) goes on from the
-    // oldest sample still stored instead of reading overwritten slots. The positions alone
-    // cannot tell a whole turn more or less; the count of writes since the display last
-    // caught up can (it may count one write still under way, hence the turn and one).
-    if (snapshot.begun - displayBegun_ >= SAMPLE_RING_SLOTS)
-        display = link_state.ring_oldest.load();
-    else if (display != w
-             && ring_distance(display, w, SAMPLE_RING_SLOTS)
-                    > ring_distance(link_state.ring_oldest.load(), w, SAMPLE_RING_SLOTS))
-        display = link_state.ring_oldest.load();
+    // A display lapped by the receiver goes on from the oldest sample still stored.
+    const std::uint32_t display =
+        readPosition(link_state.ring_display.load(), displayBegun_, snapshot);
     if (display == w) {
         if (repaintPending_)
             step.repaint = frame(false);
@@ -117,13 +131,26 @@
 {
     const std::uint32_t w = snapshot.write;
     std::uint32_t display = link_state.ring_display.load();
-    if ((link_state.trigger_flags.load() & TRIGGER_CAPTURED) == 0 || display == w) {
+    const std::uint32_t flags = link_state.trigger_flags.load();
+    const bool captured = (flags & TRIGGER_CAPTURED) != 0;
+    const bool showing = (flags & TRIGGER_SHOWING) != 0;
+    if (showing && captured) {
+        // A capture under way that the receiver has lapped goes on from the oldest sample
+        // still stored. This comes before the comparison with `w`: after exactly one whole
+        // turn the two positions are equal although the ring is full.
+        display = readPosition(display, displayBegun_, snapshot);
+    } else if (showing) {
+        // The capture shown is over and the ticks were resumed with its flag still set: an
+        // event from now on is not to be taken for a lapped one, so the count goes along.
+        displayBegun_ = snapshot.begun;
+    }
+    if (!captured || display == w) {
         if (repaintPending_)
             step.repaint = frame(false);
         return;
     }
 
-    if ((link_state.trigger_flags.load() & TRIGGER_SHOWING) == 0) {
+    if (!showing) {
         // First tick after the event: start afresh with up to 200 samples before the newest,
         // all of them stored since Start.
         link_state.trigger_flags.fetch_or(TRIGGER_SHOWING);
@@ -146,6 +173,8 @@
     const std::uint32_t room = fill.full > fill.samples ? fill.full - fill.samples : 1;
     if (fresh.size() < room) {
         step.samples = fresh;
+        // Caught up: the next tick tells by this count whether the receiver lapped it.
+        displayBegun_ = snapshot.begun;
         link_state.ring_display = w;
         step.repaint = frame(false);
         return;
